When a demo showcase test fails because the game did not run properly or a screenshot is unusable, the output says too little. A failed run shows only stderr. A missing shot shows up as a wrong width, without saying which of the five story shots it was, and the title test does not check its second shot at all before comparing pixels. Since the game folder is temporary, nothing remains to inspect afterwards. Please make these failures name the shot, say what was wrong with it, and include the game's stderr, error log and stdout.

Both tests play the game, read screenshots back and compare regions of them. The pixel comparisons carry descriptive messages, but the checks before them do not. If `Play` returns false, the message is `game.Stderr()` alone, although `DemoPlay` also offers `ErrorLog()` and `Stdout()`. The later expectation on `ErrorLog()` does not help there, because the fatal assertion has already left the test. `DemoPlay` keeps its game folder in a `TempDir`, which deletes the folder when the object goes away, so the failure message is the only evidence left, on a build server above all.

The shot checks are weaker still. `Shot` returns an empty image when the file is missing or unreadable, so the story test's loop over five pointers fails with `shot->width` being 0 instead of 1024. That names neither the shot nor the likely reason. In the title test only `a` is checked. An empty `b` goes straight into `ChangedPixels`, and I would have to check what that function does with an empty image. Whatever it does, the failure would be blamed on the lantern or the sky rather than on the missing picture.

I want two small local helpers. `Report` joins stderr, the error log and stdout under short headings, so a failed run and a bad shot give the same evidence. `SpansScreen` returns a `testing::AssertionResult`, which lets the check itself explain the failure: a width of 0 means missing or unreadable, and any other wrong width is printed together with the height. Simply streaming more text after `ASSERT_EQ` would work too, but each place would then have to repeat the explanation that 0 means no picture. Both helpers belong in this file's anonymous namespace, since they serve these assertions and `DemoPlay` already provides everything they read.

For the story test the name alone is not quite enough, because its shots are scheduled between clicks. The `shots` table that builds the input script already pairs a time with a name, so I can walk it by index beside an array of the images that were read. The message then gives the file name and the time at which the shot was due. The catch is that the array must follow the order of `shots`, which I state in a comment. A separate table of names would avoid the index but would repeat strings that the script already uses.

Take a title run that exits with 0 but leaves no `b.png`. Today `b` is empty, the assertion on `a.width` passes, and the test goes on to compare the two images. With the new check the test stops at `b`, says that the shot is missing or unreadable, names `b.png` and prints the report. Take next a story run in which `movie2.png` is missing. Today the message contrasts 0 with 1024 for some `shot->width`. Afterwards it says `movie2.png`, the time from the table, and the same explanation.

The condition for a good shot stays a width of exactly 1024. The screen is 1024 x 768, so requiring the height as well would be tempting, but that would be a new demand on the game rather than better diagnostics, so I only print the height. Checking `b` is a real additional check, and it should hold: both title shots come from the same run, and the existing comparisons already depend on `b` being a proper picture. The pixel thresholds and rectangles stay as they are.

The extra text costs nothing on a passing run, because GoogleTest evaluates streamed operands only when an assertion fails. This also means that `Report` runs after `Play` has returned, so it reads the output of that play. After a failed start the error log is probably just empty, and its heading then shows that nothing was written. No separate test is needed for the helpers: passing runs exercise the success branch of `SpansScreen` for all seven shots, and its failure branches only build text.

@@ -15,6 +15,23 @@
 using gxtest::DemoPlay;
 using gxtest::ScreenRect;
 
+// All that the last play said, for the message of a failed check: the game's folder is
+// removed with the test, so nothing can be looked up afterwards.
+std::string Report(const DemoPlay& game) {
+    return "--- stderr\n" + game.Stderr() + "\n--- error log\n" + game.ErrorLog() +
+           "\n--- stdout\n" + game.Stdout();
+}
+
+// Whether a shot was read and is as wide as the screen; a failure tells what it is instead.
+testing::AssertionResult SpansScreen(const GxImage& shot) {
+    if (shot.width == 1024)
+        return testing::AssertionSuccess();
+    if (shot.width == 0)
+        return testing::AssertionFailure() << "the shot is missing or unreadable";
+    return testing::AssertionFailure()
+           << "the shot is " << shot.width << " x " << shot.height << ", not 1024 wide";
+}
+
 TEST(DemoShowcase, TheTitlesLanternFloatsWhileTheSkyStandsStill) {
     DemoPlay game;
     const std::string at = game.Folder();
@@ -22,10 +39,11 @@
     // (96 x 160 at 464, 180), which steps through its eight frames every eight updates.
     ASSERT_TRUE(game.Play("", "1500 click 512 300\n4000 shot " + at + "a.png\n4300 shot " + at +
                                   "b.png\n4500 quit\n"))
-        << game.Stderr();
+        << Report(game);
     EXPECT_EQ(game.ErrorLog(), "");
     const GxImage a = game.Shot("a.png"), b = game.Shot("b.png");
-    ASSERT_EQ(a.width, 1024);
+    ASSERT_TRUE(SpansScreen(a)) << "a.png\n" << Report(game);
+    ASSERT_TRUE(SpansScreen(b)) << "b.png\n" << Report(game);
     EXPECT_GT(ChangedPixels(a, b, {464, 180, 560, 340}), 100) << "the lantern moves";
     EXPECT_EQ(ChangedPixels(a, b, {0, 0, 400, 400}), 0) << "the sky beside it does not";
 }
@@ -46,13 +64,18 @@
                 std::to_string(shots[next].first) + " shot " + at + shots[next].second + ".png\n";
         input += std::to_string(ms) + (ms < 47000 ? " click 512 400\n" : " quit\n");
     }
-    ASSERT_TRUE(game.Play("--label REPLAY_BEACON", input)) << game.Stderr();
+    ASSERT_TRUE(game.Play("--label REPLAY_BEACON", input)) << Report(game);
     EXPECT_EQ(game.ErrorLog(), "");
     const GxImage lit1 = game.Shot("lit1.png"), lit2 = game.Shot("lit2.png");
     const GxImage movie1 = game.Shot("movie1.png"), movie2 = game.Shot("movie2.png");
     const GxImage after = game.Shot("after.png");
-    for (const GxImage* shot : {&lit1, &lit2, &movie1, &movie2, &after})
-        ASSERT_EQ(shot->width, 1024);
+    // In the order of `shots`, so that a bad one is named with the time it was due.
+    const GxImage* const taken[] = {&lit1, &lit2, &movie1, &movie2, &after};
+    static_assert(std::size(taken) == std::size(shots));
+    for (size_t i = 0; i < std::size(shots); ++i)
+        ASSERT_TRUE(SpansScreen(*taken[i]))
+            << shots[i].second << ".png, due at " << shots[i].first << " ms\n"
+            << Report(game);
 
     EXPECT_GT(ChangedPixels(lit1, lit2, {600, 60, 1000, 540}), 500) << "Mio's stand breathes";
     EXPECT_GT(ChangedPixels(lit1, lit2, {120, 0, 480, 260}), 100) << "sparks rise from the lamp";
